The command-line tests name a legacy tag code page through `--tag-encoding`, but they do not check what `MURVANE_TAG_ENCODING` does when the option is absent. A regression there would misread the tags of everyone who relies on the variable. Cover `tags` and `scan` taking the code page from the environment, an unknown name there being reported and passed over, and an unknown name in the option staying a usage error even when the variable is valid. Tests that set the variable must also leave the developer's own value as they found it.

The code page for 8-bit tag texts can come from two sources. `TagCodePageFor` in the CLI header documents the order: the name given with `--tag-encoding` comes first, then the environment's choice. An unknown name in the environment is reported on `err` and passed over, while an unknown name in the option is bad use. That makes four behaviours, and the tests for legacy tags pin only part of them.

`LegacyAndUnicodeTagsOfOneTitleFormOneGroup` passes `--tag-encoding` with `c.codePage` on each scan. `TagEncodingOptionWinsOverTheEnvironment` does set `MURVANE_TAG_ENCODING`, but only to show that the option beats it: the environment says CP1252, the option says BIG5, and the BIG5 title must appear. That test would still pass if the program ignored the variable entirely, so it says nothing about the variable working.

The second weakness is how that test handles the process environment. It calls `setenv` before the run and `unsetenv` after it. This keeps its own value from leaking into later tests, but it also discards any value that the developer's shell had exported. If the shell holds GB18030, the variable is gone once the test ends, and the rest of the process runs in a different environment from the one it started with. The cleanup is also skipped if `RunArgs` throws.

Since I want several tests that set the variable, I need one safe way to do it first. A small scope object, `ScopedTagEncoding`, remembers the current value in a `std::optional<std::string>`, applies the new one, and restores the old one in its destructor. With GB18030 in the shell, the option test now sees CP1252 during its run and leaves GB18030 behind. With nothing in the shell, it leaves nothing behind, as today.

The constructor accepts `nullptr` to mean that the variable is not set at all. I need that state as much as the others, because a test of the option alone should not depend on the shell, and a comparison with no environment choice needs a real absence. An empty string would be a different input, and I do not know how the program treats it, so I keep it out of the tests. The old value is copied into a string because the pointer from `std::getenv` may not survive a later `setenv`.

Repeating `setenv` and `unsetenv` in each new test is the alternative that the present code suggests. It would repeat the loss of the shell's value in more places, and each test would need its own cleanup comment. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST(Cli, ...)` cases, and a fixture cannot easily switch the value inside a loop. A scope object fits both needs.

For `scan`, the legacy grouping test already has the right data, so I extend it and keep its three cases. Each tree is scanned twice: once with the option and no variable, and once with the variable and no option. For `gbk_v1.mp3` with GB18030, the present lines make one run with `--tag-encoding GB18030`. The new lines make that run and then a second one with plain `scan DIR` while `MURVANE_TAG_ENCODING` is GB18030. Both must print the same group with the title 月亮代表我的心 and a `DuplicateCount` of 1.

Reusing these checks is stronger than writing a looser one for the environment, because it demands the same result from both sources. A nested `SCOPED_TRACE` names the source, so a failure says whether the option or the environment broke. The comment above the test speaks only of `--tag-encoding`, so it has to mention the environment as well.

For `tags`, I add a test that runs without the option and looks for the decoded title. With the variable at BIG5, `big5_v1.mp3` must give 月亮代表我的心, the title that the option test already expects from that file. With CP1252, `cp1252_v1.mp3` must give Café Crème. Two different code pages matter here, because a single one could pass by coinciding with whatever the program falls back to.

The third case in that test reads `utf16_v23.mp3` with the variable at CP1252 and expects the Chinese title unchanged. The code page is meant for 8-bit texts, so a UTF-16 tag must not pass through it. I rely on the sample carrying the same title as its legacy counterpart, which is what the comment on the grouping test says about each pair.

The unknown name in the environment needs care about what to assert. The header promises a report and says the name is passed over, but it fixes neither the wording nor the fallback code page. So I run each command twice, once with no variable and once with `NO-SUCH-CODE-PAGE`, and compare the two. The status must be 0, `out` must be identical, and `err` must differ. That pins the promise without inventing a message text or guessing the default.

I do this for both `tags` and `scan`, with the scan pointed at the folder of legacy samples so that 8-bit tags are actually read. Both commands probably resolve the name through `TagCodePageFor`, but a test at the level of `RunArgs` holds whether they do or not. Comparing whole documents assumes that two scans of an unchanged folder print the same output, which is probably safe, since a command-line tool that prints JSON should not vary between identical runs.

The last behaviour is the opposite one: an unknown name in the option must fail even when the environment offers a good name. A plausible regression would be to fall back to the variable when the option cannot be resolved, which would hide a typing mistake from the user. With the variable at BIG5, `tags --tag-encoding NO-SUCH-CODE-PAGE a.mp3` must return `kCliUsageError`, print nothing on stdout and write exactly one line on stderr. The same holds for `scan`. I count newlines instead of comparing text, so the wording stays free.

The option test keeps its arguments and both of its checks, and only its handling of the variable changes. The scope object lives until the end of the test body, so the variable is still set while the expectations run, but they only inspect strings that `RunArgs` has already returned. Beyond that, the tests need `<optional>` for the remembered value. The program itself does not change: these are behaviours that it already documents, and what is missing is a test that fails when one of them breaks.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_run.h"
@@ -26,6 +27,31 @@
 
 using testing::CliRun;
 using testing::RunArgs;
+
+// Gives MURVANE_TAG_ENCODING a value, or with nullptr takes it away, until the end of the scope;
+// then the value it had before, if any, is put back.
+class ScopedTagEncoding {
+  public:
+    explicit ScopedTagEncoding(const char* codePage) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Set(codePage);
+    }
+    ~ScopedTagEncoding() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedTagEncoding(const ScopedTagEncoding&) = delete;
+    ScopedTagEncoding& operator=(const ScopedTagEncoding&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        if (value) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+    static constexpr const char* kName = "MURVANE_TAG_ENCODING";
+    std::optional<std::string> before_;
+};
 
 // Every malformed command line must fail before any work starts: nothing on stdout and exactly one
 // line on stderr.
@@ -74,6 +100,21 @@
     }
 }
 
+// A good name in the environment does not stand in for an unknown one given to the option.
+TEST(Cli, UnknownTagEncodingOptionIsBadUseWhateverTheEnvironmentSays) {
+    const ScopedTagEncoding environment("BIG5");
+    const Args cases[] = {
+        {"scan", "/m", "--tag-encoding", "NO-SUCH-CODE-PAGE"},
+        {"tags", "--tag-encoding", "NO-SUCH-CODE-PAGE", "a.mp3"},
+    };
+    for (const Args& args : cases) {
+        const CliRun run = RunArgs(args);
+        EXPECT_EQ(run.status, kCliUsageError) << args.front();
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+}
+
 // Help and version are successes: status 0, nothing on stderr, and only the first line of stdout
 // is pinned.
 TEST(Cli, HelpAndVersionGoToStdoutWithStatusZero) {
@@ -224,7 +265,8 @@
 }
 
 // Each legacy file and its Unicode counterpart carry the same title. With the right
-// --tag-encoding, both must land in one group listing that title, giving one duplicate.
+// code page, named by --tag-encoding or by the environment, both must land in one group listing
+// that title, giving one duplicate.
 TEST(Cli, LegacyAndUnicodeTagsOfOneTitleFormOneGroup) {
     const struct {
         const char* codePage;
@@ -243,25 +285,74 @@
         // group's paths.
         const Text legacy = tree.Write("a.mp3", DataFile(c.legacyFile));
         const Text unicode = tree.Write("b.mp3", DataFile(c.unicodeFile));
-        const CliRun run = RunArgs({"scan", tree.Path().string(), "--tag-encoding", c.codePage});
+        // First the option with the variable unset, then the variable without the option.
+        for (const bool fromEnvironment : {false, true}) {
+            SCOPED_TRACE(fromEnvironment ? "environment" : "option");
+            const ScopedTagEncoding environment(fromEnvironment ? c.codePage : nullptr);
+            Args args{"scan", tree.Path().string()};
+            if (!fromEnvironment) {
+                args.push_back("--tag-encoding");
+                args.push_back(c.codePage);
+            }
+            const CliRun run = RunArgs(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find("[\"" + legacy + "\", \"" + unicode + "\"], \"title\": \"" +
+                                   c.title + "\""),
+                      std::string::npos)
+                << run.out;
+            EXPECT_NE(run.out.find("\"DuplicateCount\": 1}"), std::string::npos) << run.out;
+        }
+    }
+}
+
+// Without the option, the variable alone decides how 8-bit tags are read.
+TEST(Cli, TagsTakeTheCodePageFromTheEnvironment) {
+    const struct {
+        const char* codePage;
+        const char* file;
+        std::string title;
+    } cases[] = {
+        {"BIG5", "big5_v1.mp3", "月亮代表我的心"},
+        {"CP1252", "cp1252_v1.mp3", "Café Crème"},
+        // A UTF-16 tag is no 8-bit text, so the code page leaves it alone.
+        {"CP1252", "utf16_v23.mp3", "月亮代表我的心"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ScopedTagEncoding environment(c.codePage);
+        const CliRun run = RunArgs({"tags", std::string(MURVANE_TEST_DATA "/legacy/") + c.file});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("[\"" + legacy + "\", \"" + unicode + "\"], \"title\": \"" +
-                               c.title + "\""),
-                  std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("\"DuplicateCount\": 1}"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\"title\": \"" + c.title + "\""), std::string::npos) << run.out;
+    }
+}
+
+// An unknown name in the environment changes what stderr says, but neither the status nor the
+// document.
+TEST(Cli, UnknownTagEncodingInTheEnvironmentIsReportedAndPassedOver) {
+    const auto runWith = [](const char* codePage, const Args& args) {
+        const ScopedTagEncoding environment(codePage);
+        return RunArgs(args);
+    };
+    const Args cases[] = {
+        {"tags", MURVANE_TEST_DATA "/legacy/big5_v1.mp3"},
+        {"scan", MURVANE_TEST_DATA "/legacy"},
+    };
+    for (const Args& args : cases) {
+        SCOPED_TRACE(args.front());
+        const CliRun unset = runWith(nullptr, args);
+        const CliRun unknown = runWith("NO-SUCH-CODE-PAGE", args);
+        EXPECT_EQ(unknown.status, 0) << unknown.err;
+        EXPECT_EQ(unknown.out, unset.out);
+        EXPECT_NE(unknown.err, unset.err);
     }
 }
 
 // The environment names one code page and the option another. Decoding the BIG5 sample correctly
 // shows that the option took effect.
 TEST(Cli, TagEncodingOptionWinsOverTheEnvironment) {
-    setenv("MURVANE_TAG_ENCODING", "CP1252", 1);
+    const ScopedTagEncoding environment("CP1252");
     const CliRun run = RunArgs(
         {"tags", "--tag-encoding", "BIG5", std::string(MURVANE_TEST_DATA "/legacy/big5_v1.mp3")});
-    // The variable is cleared straight after the run so later tests in this process do not inherit
-    // it.
-    unsetenv("MURVANE_TAG_ENCODING");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"title\": \"月亮代表我的心\""), std::string::npos) << run.out;
 }
